Roster groups without a usable name are mishandled in both directions. When a received contact's first "group" element is empty and a named one follows, the contact ends up with no group, although the server gave it one. When an item is sent whose group consists only of characters that XML forbids, an empty "group" element goes out and puts the contact into a nameless group; a display name of that sort goes out as an empty attribute. A received contact should get its first named group, and a sent item should omit a name or group with nothing left to write.

The file's opening comment states the rule that matters here: an empty "group" element would put the contact into a group without a name, so a group is written only when there is one. The code applies that rule incompletely. The reader lets an empty element stand for the contact's group, and the writer can still produce an empty element itself. Both faults come from deciding too early whether a group exists.

On the reading side, the constructor calls firstChildElementNS for "group" and tests only whether the returned element is null. An empty element is not null, so its text is bounded and stored in item.group, and no sibling is looked at. Take an item that holds an empty "group" followed by one with the text Friends. The present code leaves item.group empty, which is how Item says that there is no group, so the contact loses Friends. With the new code the empty element is passed over and item.group becomes Friends.

This loss can go further than what a window shows. ClientRoster sends a single Item back through IqRoster({item}, id), and a roster set describes the contact as the client wants it to be. If that item is built from what was read, a simple rename probably sends the contact without its group, and the server then takes it out of Friends. I would still have to check how the item is put together there, but the reader should report the right group in any case.

On the writing side, the tests are made on item.name and item.group as they stand, while writeAttribute and writeTextElement clean their value afterwards. XmlText.h documents that cleaning: xmlSafe drops control characters other than tab, line feed and carriage return, along with lone surrogates, U+FFFE and U+FFFF. A group that holds only U+0001 therefore passes the isEmpty test, loses its one character and goes out as an empty "group" element, which is exactly what the opening comment warns about. A name of the same kind goes out as name="".

For the writer, the remedy is to ask the question of the text that will actually be sent. I take xmlSafe(item.name) and xmlSafe(item.group) first, test those results and pass them on. With the U+0001 group no "group" element is written, and with the U+0001 name no "name" attribute is written. A group such as U+0001 followed by Work is still written as Work, as it is now. Cleaning a text that is already clean changes nothing, and xmlSafe returns the same shared string in that case, so the second pass inside the write functions costs only a scan.

I considered making writeTextElement skip empty text, but it is a general function, and other payloads may rely on an empty element being written. Cleaning the items in the constructor that takes them is also possible, but items() would then return something other than what the caller passed in. Deciding in writePayload leaves the stored items alone and puts the check next to the output that it protects.

For the reader, a small function in the unnamed namespace walks the "group" children in the roster namespace and returns the first bounded name that is not empty. It uses the same firstChildElementNS and nextSiblingElementNS pair with which the constructor already walks the items, so a "group" in another namespace is still ignored. I test the name after boundedText rather than before, because the bounded text is what gets stored. The loop stops at the first name, so in the usual case only one group is bounded, as now.

Item holds one group, so I keep that limit: with two named groups the first still wins, and any later ones are ignored. Joining several names into one string would invent a group that the server does not have. I also leave white space alone. A group named with a single space is a text that somebody may have set, and both the reader and the writer go on treating it as a name. An item whose groups are all empty, or that has no group at all, still ends with an empty item.group.

Some comments have to change with the code. The one in the constructor says that only the first group element is read, which stops being true. The opening comment should say that the rule applies to the text as it is written, and that an empty element is passed over on reading. The comment on the "set" constructor is a good place to say that a name or group with nothing writable is left out, since that is what someone who builds an item would want to know.

Tests should pin down both directions. For reading, an empty group before Friends gives Friends, Friends before Work gives Friends, and a lone empty group gives an empty string. For writing, an item with a U+0001 name and group produces neither the attribute nor the element, while its jid and a subscription of "remove" are written as before. A mixed text such as U+0001 followed by Work should still come out as Work, which guards against dropping too much.

@@ -1,6 +1,8 @@
 // The roster payload. An item's name is its "name" attribute, and a group
 // is written only when there is one: an empty "group" element would put the
-// contact into a group without a name.
+// contact into a group without a name. What counts is the text as it goes
+// out, without the characters that XML forbids. On reading, an empty "group"
+// element is passed over in the same way.
 #include "IqRoster.h"
 
 #include "BoundedText.h"
@@ -19,13 +21,28 @@
 // Items and groups are only matched in this namespace, and it becomes the query's default
 // namespace when written.
 const QString RosterNs = QStringLiteral("jabber:iq:roster");
+
+// The first group name of a received item, bounded; empty when the item has no named group. An
+// empty "group" element names nothing, so it must not hide a named one that follows it.
+QString firstGroupName(const XmlElement& item)
+{
+    const QString tagName = QStringLiteral("group");
+    for (XmlElement group = firstChildElementNS(item, tagName, RosterNs); !group.isNull();
+         group = nextSiblingElementNS(group, tagName, RosterNs)) {
+        const QString name = boundedText(group.text(), text::MaxNameLength);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 }
 
 // A "get" request with no items and an empty JID, so it is written as an empty query.
 IqRoster::IqRoster(const QString& id) : Iq(id, XMPPJid(), Get) {}
 
 // A "set" request whose items are written in order; an item with remove set asks for that contact
-// to be removed.
+// to be removed. A name or group with no character that XML allows is left out when written, as an
+// empty one is.
 IqRoster::IqRoster(const std::vector<Item>& items, const QString& id) : Iq(id, XMPPJid(), Set), m_items(items) {}
 
 IqRoster::IqRoster(const XmlElement& query)
@@ -57,10 +74,8 @@
         if (e.attribute(QStringLiteral("ask")) == QLatin1String("subscribe"))
             item.subscription |= Item::Ask;
         item.name = boundedText(e.attribute(QStringLiteral("name")), text::MaxNameLength);
-        // Only the first group element is read; any later groups are ignored.
-        const XmlElement group = firstChildElementNS(e, QStringLiteral("group"), RosterNs);
-        if (!group.isNull())
-            item.group = boundedText(group.text(), text::MaxNameLength);
+        // Only the first group with a name is kept; any later groups are ignored.
+        item.group = firstGroupName(e);
         m_items.push_back(item);
     }
 }
@@ -78,12 +93,16 @@
         for (const Item& item : m_items) {
             writer.writeStartElement(QStringLiteral("item"));
             writeAttribute(writer, QStringLiteral("jid"), item.jid.toString());
-            if (!item.name.isEmpty())
-                writeAttribute(writer, QStringLiteral("name"), item.name);
+            // Name and group are made safe before the test: a text of forbidden characters alone
+            // is not empty yet, but nothing of it would be written.
+            const QString name = xmlSafe(item.name);
+            if (!name.isEmpty())
+                writeAttribute(writer, QStringLiteral("name"), name);
             if (item.remove)
                 writer.writeAttribute(QStringLiteral("subscription"), QStringLiteral("remove"));
-            if (!item.group.isEmpty())
-                writeTextElement(writer, QStringLiteral("group"), item.group);
+            const QString group = xmlSafe(item.group);
+            if (!group.isEmpty())
+                writeTextElement(writer, QStringLiteral("group"), group);
             writer.writeEndElement();
         }
     }
